`vornpkg create` takes its data files only as command-line operands, and a package cannot be extended by a second run, so a large form has to fit on one command line. Let `create` also read data file names, one per line, from a list given with `--files LIST`.

`Create` builds its vector from `invocation.positional` and the `--header` value, so the command line is the only source of data file names. `max_positional` is `SIZE_MAX`, which means the table sets no limit, but the shell or operating system still does. Splitting the files over several runs is no way out, because PACKAGE must not exist when `create` starts.

I read the list in `Create` and append its names to `args` after the operands. `RunPackageCommand` then gets the same kind of vector as before, with `--header` still at indices 2 and 3, where `create` accepts it. Passing `--files` through would not work, since the comment in `package_commands.h` describes only `--header` for `create`. The option goes into `value_options`, because `ParseInvocation` returns an error for unknown options. In the synopsis, DATAFILE becomes optional, as the names can now come from the list alone.

With `create p --header h.txt --files list.txt c.dat`, today's option list holds only `--header`, so parsing fails on `--files`. If `list.txt` holds `a.dat`, a blank line and `b.dat`, the new vector is `create`, `p`, `--header`, `h.txt`, `c.dat`, `a.dat`, `b.dat`. Blank lines are skipped and a trailing carriage return is dropped, so a list with Windows line endings works. Other characters stay as they are, including a leading `#`, which can begin a real file name.

A missing list must not quietly produce a package without its files. A complete read ends with `eof()` set, while a failed open or a read error leaves it clear, so one check after the loop covers both failures. It reports through `PrintError` and returns `kExitFailed` before `RunPackageCommand` is called. An empty list adds nothing, so `create` sees just the operands. Tests should pin down the order of operands and list names, a last line without a newline, CRLF input, and status 1 with no package created for an unreadable list.

@@ -1,5 +1,6 @@
 // The form-package commands (create, header, receipt, servers) in the command table.
 #include <cstdint>
+#include <fstream>
 
 #include "command_table.h"
 #include "package_commands.h"
@@ -27,6 +28,20 @@
   }
   // The remaining operands become the data files.
   args.insert(args.end(), invocation.positional.begin() + 1, invocation.positional.end());
+  // The names in the --files list follow them, one per line.
+  if (const auto list = invocation.Value("--files")) {
+    std::ifstream names(*list);
+    std::string name;
+    while (std::getline(names, name)) {
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) args.push_back(name);
+    }
+    // A complete read ends at end of file; a failed open or a read error does not.
+    if (!names.eof()) {
+      PrintError("cannot read " + *list);
+      return kExitFailed;
+    }
+  }
   return vorncom::tools::RunPackageCommand(args);
 }
 
@@ -46,12 +61,13 @@
 // max_positional is unlimited, so any number of data files can follow the package.
 const CommandRegistrar kCreate({
     .name = "create",
-    .usage = "create PACKAGE --header FILE DATAFILE...",
+    .usage = "create PACKAGE --header FILE [--files LIST] [DATAFILE...]",
     .summary = "Build a form package: header.cfg from FILE, then the data files, with LH5.",
     .details = "  --header FILE  \"Section/Key=value\" lines in UTF-8 ('#' starts a comment)\n"
+               "  --files LIST   further data files, one name per line; blank lines are skipped\n"
                "header.cfg is written in Windows-1252 with the origin tag of PACKAGE's name,\n"
                "unless FILE sets Documento/Origem Solicitação. PACKAGE must not exist.\n",
-    .value_options = {"--header"},
+    .value_options = {"--header", "--files"},
     .flag_options = {},
     .min_positional = 1,
     .max_positional = SIZE_MAX,
